The tests of BoundedFile leave much of what its header promises unchecked. The table of path kinds tries no file exactly as large as the bound, no empty file, and no regular file that reports no size. It also looks only at `readRegular`, so a wrong result from `read` for the same paths would go unnoticed, and nothing pins which name a message gives the user. Please cover these cases: both functions over the table, and messages naming the path or the shown name for a folder, a missing entry and a file that is too large.

The table in `readsOnlyRegularFiles` is the place where this class says what may be read and what is refused. Its last row is a file one byte larger than the bound, which has to give `Failure::tooLarge`. The only sizes it uses are that one and the short text "a small file", so the point where the answer changes is not held from below. A reader that refused a file of exactly `bound` bytes would pass the present table, although the header says that a file is refused when it holds more than `maxBytes`.

The second gap is the choice of function. The thread in that test calls `BoundedFile::readRegular` and the checks look at the three members of `Reading`. The header also declares `read`, which returns an optional with the bytes or fills an error text. If `read` gave an empty optional for a file that `readRegular` accepts, these checks would not notice. I want the same rows to judge both functions, because the rows describe paths and not one particular function.

An empty file is where the two results are easiest to confuse. For `readRegular`, no bytes with `Failure::none` is a success, and for `read` the success must be an engaged optional that holds no bytes. Code that tested whether the bytes are empty instead of looking at the failure would turn that success into a refusal. So I compare `has_value()` against the expected failure first, and only then compare the contents. Comparing `value_or(QByteArray())` alone would hide exactly this mistake.

To build the new files I keep the `setup` column and let it decide the contents. For "empty" the contents are cleared, for "full" they are `bound` times 'x', and for "large" they are `bound + 1` times 'x'. A separate column for the contents would also work, but every existing row would have to carry a value that matters to only a few of them. With the contents in one variable, the existing comparison of `reading.bytes` serves the new accepted rows unchanged. I also check that the write took every byte, since a short write would make a test about sizes meaningless.

The header gives a reason for checking the bound while reading: a file may grow, or report no size. A growing file needs a race to test, and I leave that alone. A file that reports no size is easy to find on Linux, where `/proc/self/status` is a regular file whose size is given as zero although it holds far more text than a small bound allows. A reader that trusted the reported size would take it for an empty file, whereas the contract asks for `Failure::tooLarge`. I reach it through a link, just as the table reaches `/dev/zero`, and I add the row only where the file exists, so a system without it simply has one row fewer.

Running `read` after `readRegular` needs some care because of the pipes. The test uses a `ReadingThread` so that a reader which waits for a writer fails instead of hanging. If the first call did wait and was then let go, a second call on the same pipe could wait again. The callback receives a flag that the present lambda ignores. I name it `left` and start the second read only while it is not set. I take it to be set when the test gives up on the thread, which is probably how `ReadingThread` releases its callback.

Two examples show the difference. For a row with `setup` equal to "full", the present lines have no branch that would put a file at the path, so the case cannot even be written down. Under the new lines the file holds `bound` bytes, `readRegular` must give `Failure::none` with those bytes, and `read` must return an optional with the same bytes. For the existing "fifo" row the present lines check only that the read finishes, that `reading.failure` is `Failure::notRegular`, and that `reading.bytes` and `reading.systemError` are empty. The new lines also demand an empty optional from `read` and an error that ends in "it is not a regular file.".

That ending is compared in both directions: it must appear for `Failure::notRegular` and must not appear for any other outcome, so a missing file cannot be reported as something irregular. The wording is text that this test class probably relies on already where a pipe is swapped in, so I am not fixing a new phrase. For the other failures I do not expect particular words, because the header promises none.

What the header does promise is the name. Messages name the file by `shownAs`, and by `path` when `shownAs` is empty. This matters when the path is the end of a chain of links and the user typed something else. It deserves a test of its own, because it is about the text and not about what may be read. I use three entries, one for each kind of failure: a folder, a missing entry and a file of `bound + 1` bytes.

For each entry the first call passes no shown name, and its error must contain the path. The second call passes "the name the user gave", and its error must contain that name and must not contain the path. The last check is needed because a message with both names would satisfy a plain search for the shown one, yet still confront the user with a path they never gave. I keep the two errors in separate strings, so a text left over from the first call cannot pass for the second.

None of these three entries is a pipe, so this test can call `read` directly without a thread. The comment above the class says that the reads run on a `ReadingThread`, which would then be too broad. I narrow it to the reads that may meet a pipe, and mention there that both functions and their messages are covered. All the expectations come from the header, so only the tests need to change.

@@ -15,8 +15,9 @@
 
 // Reading a file that outside input names: what was opened is judged, never a look at the name
 // before, so nothing but a regular file is ever read, and nothing waits. The pipes here have no
-// writer: a reader that opened one waiting for a writer would wait for good, so the reads run
-// on a ReadingThread and such a reader fails instead of hanging the test.
+// writer: a reader that opened one waiting for a writer would wait for good, so the reads that
+// may meet one run on a ReadingThread and such a reader fails instead of hanging the test.
+// Both ways to read are held to this, and the messages to the name they give the file.
 class BoundedFileTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,13 @@
         QTest::newRow("a link to an endless device") << "link to /dev/zero" << Failure::notRegular;
         QTest::newRow("a folder") << "folder" << Failure::notRegular;
         QTest::newRow("nothing") << "missing" << Failure::unreadable;
+        QTest::newRow("an empty file") << "empty" << Failure::none;
+        QTest::newRow("as large as the bound") << "full" << Failure::none;
         QTest::newRow("larger than the bound") << "large" << Failure::tooLarge;
+        // A regular file that reports no size, whatever it holds; not every system has it.
+        if (QFile::exists(QStringLiteral("/proc/self/status")))
+            QTest::newRow("larger than the bound, reporting no size")
+                << "link to /proc/self/status" << Failure::tooLarge;
     }
     void readsOnlyRegularFiles()
     {
@@ -49,13 +56,17 @@
         const QString path = dir.filePath(QStringLiteral("named"));
         const QString file = dir.filePath(QStringLiteral("file"));
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
-        const QByteArray contents = QByteArrayLiteral("a small file");
+        QByteArray contents = QByteArrayLiteral("a small file");
+        if (setup == "empty")
+            contents.clear();
+        else if (setup == "full" || setup == "large")
+            contents.fill('x', setup == "full" ? bound : bound + 1);
         QFile written(file);
         QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(setup == "large" ? QByteArray(bound + 1, 'x') : contents);
+        QCOMPARE(written.write(contents), qint64(contents.size()));
         written.close();
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        if (setup == "file" || setup == "large")
+        if (setup == "file" || setup == "empty" || setup == "full" || setup == "large")
             QVERIFY(QFile::rename(file, path));
         else if (setup == "link to file")
             QVERIFY(QFile::link(file, path));
@@ -65,17 +76,28 @@
             QVERIFY(QFile::link(pipe, path));
         else if (setup == "link to /dev/zero")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        else if (setup == "link to /proc/self/status")
+            QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), path));
         else if (setup == "folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("named")));
 
         BoundedFile::Reading reading;
-        const ReadingThread reader(setup == "fifo" ? path : pipe,
-            [&](const std::atomic<bool> &) { reading = BoundedFile::readRegular(path, bound); });
+        std::optional<QByteArray> bytes; // what read gives for the same path
+        QString error;
+        const ReadingThread reader(setup == "fifo" ? path : pipe, [&](const std::atomic<bool> &left) {
+            reading = BoundedFile::readRegular(path, bound);
+            if (!left)
+                bytes = BoundedFile::read(path, bound, &error);
+        });
         QVERIFY2(QTest::qWaitFor([&] { return reader.finished(); }, ReadingThread::patience),
             "the read waited on the pipe for a writer");
         QCOMPARE(reading.failure, failure);
         QCOMPARE(reading.bytes, failure == Failure::none ? contents : QByteArray());
         QCOMPARE(reading.systemError.isEmpty(), failure != Failure::unreadable);
+        // An empty file is read all the same: it gives no bytes, which is not the same as nothing.
+        QCOMPARE(bytes.has_value(), failure == Failure::none);
+        QCOMPARE(bytes.value_or(QByteArray()), reading.bytes);
+        QCOMPARE(error.endsWith(QStringLiteral("it is not a regular file.")), failure == Failure::notRegular);
     }
 
     // A name swapped for a named pipe between a look at it and the open, as whoever may rename
@@ -104,6 +126,37 @@
             "a read waited on the pipe for a writer");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
+
+    // A message names the path that was read or, when the user gave another name, that name
+    // alone: a path the user never gave would only puzzle. No pipe is met here.
+    void messagesNameTheFile_data()
+    {
+        QTest::addColumn<QString>("entry"); // what is read in the folder
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("nothing") << "missing";
+        QTest::newRow("larger than the bound") << "large";
+    }
+    void messagesNameTheFile()
+    {
+        QFETCH(QString, entry);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile large(dir.filePath(QStringLiteral("large")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QCOMPARE(large.write(QByteArray(bound + 1, 'x')), bound + 1);
+        large.close();
+        const QString path = dir.filePath(entry);
+        const QString shownAs = QStringLiteral("the name the user gave");
+
+        QString error;
+        QVERIFY(!BoundedFile::read(path, bound, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+
+        QString shownError;
+        QVERIFY(!BoundedFile::read(path, bound, &shownError, shownAs));
+        QVERIFY2(shownError.contains(shownAs), qPrintable(shownError));
+        QVERIFY2(!shownError.contains(path), qPrintable(shownError));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoundedFileTest)
